In the plane checks, the rule for finding a triangle's second vertex among its nodes is written out twice, for the area and for the regular node places, and explained only once. State it in one place so the two checks cannot drift apart; findings stay the same.

Both area and check_edge_nodes need the three vertices of a triangle element. The first and last are simply the front and back of e.nodes, but the second sits at index e.count - order - 1, because the nodes are numbered in rows and the second vertex begins the last row. That expression, with its cast and its at() call, appears in both functions. Only area carries the comment that derives it, so a reader of check_edge_nodes meets the bare arithmetic with no explanation. If the numbering rule were ever corrected in one function only, the area would be measured on one triangle and the regular places on another.

I want a small private member, second_vertex, that takes the element and returns the node, with the derivation as its comment. It works out the order itself from e.count through triangle_order. Passing the order in would save a trivial call, but it would also let a caller hand over an order that does not match the element. A helper returning all three vertices is another option, but front() and back() explain themselves, so only the middle lookup deserves a name. In area the local order serves nothing but this index, so it goes away; check_edge_nodes still needs its own for the early return on order < 2.

The selected node does not change. For a six-node element with nodes 1 2 3 4 5 6, the order is 2 and the index is 6 - 2 - 1 = 3, so both functions pick node 4 today, and second_vertex picks node 4 as well. For three nodes the index is 3 - 1 - 1 = 1, the second entry.

The helper keeps the existing precondition: the count must be that of a triangle. For any other count triangle_order gives 0 and the index would silently land on the last node, so the comment has to keep saying this. A useful test pins a six-node triangle with its mid-side nodes in place, which should give no misplaced-node warning, and one whose first, fourth and sixth nodes are collinear, which should still be reported as having zero area.

@@ -311,15 +311,19 @@
     }
   }
 
+  // The second vertex of a triangle. The nodes are numbered in rows from the first vertex to the
+  // opposite side, so the second vertex begins the last row. For six nodes, order 2, the index is
+  // 6 - 2 - 1 = 3, the fourth node; for ten nodes it is 6, the seventh. The count must be that of
+  // a triangle, which check_elements makes sure of.
+  const Node& second_vertex(const Element& e) const {
+    const std::int32_t order = triangle_order(e.count);
+    return node(e.nodes.at(static_cast<std::size_t>(e.count - order - 1)));
+  }
+
   // The area as the program computes it: lintri stores the two products before it subtracts them.
   Real area(const Element& e) const {
-    const std::int32_t order = triangle_order(e.count);
     const Node& a = node(e.nodes.front());
-    // The nodes of a triangle are numbered in rows from the first vertex to the opposite side, so
-    // the second vertex begins the last row. For six nodes, order 2, the index is 6 - 2 - 1 = 3,
-    // the fourth node; for ten nodes it is 6, the seventh. The count must be that of a triangle,
-    // which check_elements makes sure of.
-    const Node& b = node(e.nodes.at(static_cast<std::size_t>(e.count - order - 1)));
+    const Node& b = second_vertex(e);
     const Node& c = node(e.nodes.back());
     if (in_.program() == Program::lintri) {
       // Storing rounds each product to single precision before the subtraction, so for nearly
@@ -404,7 +408,7 @@
     // A triangle of order 1 has only its vertices, which are right by definition.
     if (order < 2) return;
     const Node& v1 = node(e.nodes.front());
-    const Node& v2 = node(e.nodes.at(static_cast<std::size_t>(e.count - order - 1)));
+    const Node& v2 = second_vertex(e);
     const Node& v3 = node(e.nodes.back());
     std::vector<std::int32_t> misplaced;
     try {
